Deciding whether a button press landed on one of our own windows relies on window geometry alone, and it gets some cases wrong. A press on another program's window that covers one of ours is treated as ours, so nothing is announced for it. On a scaled screen that does not start at the desktop origin, the pointer position is also converted wrongly, so a press on our title bar there can be announced as foreign. A press should count as ours when our window is really what lies under the pointer. Windows that the X server cannot identify should still be judged by geometry.

`isOverOwnWindow()` decides whether a raw press belongs to this application. It asks the server for the pointer, takes `root_x` and `root_y`, and walks the application's top-level windows. The first one that is visible, not minimised and has the point inside its `frameGeometry()` makes the function return true. `handleButtonPress()` then drops the press, so neither a scroll step nor a click is announced for it.

The weakness is admitted in the comment above the function: a foreign window stacked above one of ours counts as ours. Geometry says where a window is, but not whether anything covers it. When another program's window covers ours, a click on that program is exactly the kind of press this monitor exists to announce, and today it is dropped.

The same blind spot probably reaches further than plain stacking. A window of ours that sits on another virtual desktop most likely keeps its geometry and its visible flag in Qt, so it would claim presses made at the same coordinates on the current desktop. A window that lets input through would claim presses that the server delivers to whatever lies beneath it.

There is a second fault in the conversion of coordinates. The loop computes `native / window->devicePixelRatio()`, which scales the distance from the desktop origin. Qt keeps each screen's origin in native coordinates and scales only the distance from that origin, so the division is right for a screen at (0, 0) and wrong for a scaled screen placed anywhere else.

Take a screen that begins at (3840, 0) with ratio 2, a window of ours on it whose frame spans logical x from 4000 to 4800 and y from 200 to 800, and a press at native (5000, 1000). The present lines compute (2500, 500), which is outside the frame, so the function returns false. The new conversion gives 3840 + 1160 / 2 = 4420 for x and 500 for y, which is inside. The error matters most on the title bar, because a press there goes to the window manager and the log of own presses probably never sees it.

For the stacking I want the server's own answer, and part of it is already in hand. The pointer reply carries `child`, the direct child of the root that is under the pointer, and the present code ignores it. The server respects stacking and input shapes when it picks that window. The remaining question is whether one of our windows is that child or lies somewhere inside it.

The "inside it" part is needed because a window manager usually puts a top-level window into a frame window of its own. In that case `child` is the frame, not the id that `winId()` returns. Comparing ids alone would call every framed window of ours foreign. I therefore climb from our window through its parents with `xcb_query_tree` until the parent is either the window under the pointer or the root.

The other direction, descending from the root with repeated pointer queries until one of our ids turns up, looks attractive but loses the title bar. There the pointer is over the frame and not over our window, so the descent would not meet our id. The present check uses `frameGeometry()`, which includes the frame, and I want to keep that meaning.

I also keep geometry as the first filter instead of trusting the tree alone. A window embedded in another program's window, such as an icon in a panel, climbs up to that panel, and without the geometry check any press on the panel would count as ours. The filter also keeps the cost down: when no frame of ours contains the point, no tree request is sent, and the check costs the one pointer query it costs today.

When there are candidates, the first comparison is a plain search for `child` among their ids. That settles menus and other windows without a frame at no further cost. Otherwise I send the tree requests of one level together and then collect their replies, so the wait is one round trip per level of nesting, however many of our windows overlap at that point. Each reply of a level is collected before the function returns, so none is left waiting inside xcb.

As an example, let our framed window 0x1400007 sit in the frame 0x800010, with another program's frame 0x800020 covering it at the pointer. Today the point is inside our frame geometry and the result is true. With the tree, `child` is 0x800020 and the parent of our window is 0x800010, which is neither that child nor the root. The next level finds the root as the parent, the list of windows becomes empty, and the result is false. Without the covering window, `child` is 0x800010, which matches at the first level and gives true.

Some windows have no counterpart on this server, for instance when Qt runs on an offscreen platform while the monitor is given a display. The tree query then returns no reply. I let the geometry verdict stand in that case, since it is the best evidence available and matches the present result. The same rule applies if a window vanishes while it is being climbed. If the pointer is over the bare root, `child` is `XCB_NONE`. The climb drops a parent of `XCB_NONE` or the root before it compares with `child`, so this value cannot match by accident.

The signature of `isOverOwnWindow()` can stay as it is, because the new work fits into helpers local to this source. The skip for hidden and minimised windows moves along with the loop unchanged, and a missing pointer reply still makes the press count as foreign. The comment in `handleButtonPress()` about asking the log first needs a small extension, since the window check can now take more than one round trip.

A test should open a window of ours on a virtual X server, cover it with a window from a second connection, press there and expect an announcement, then remove the cover and expect silence. A second case should reparent our window into a larger frame window and press on it, so that the climb is exercised without a window manager. The scaled screen is best pinned down by the values above, if a platform with two screens can be set up. A case with windows the server does not know should confirm that geometry still decides.

@@ -2,7 +2,8 @@
  * Follows raw button presses through XInput and modifier changes through XKB on one X connection.
  * The two are set up separately, each with its own state, so one can work without the other. A
  * press passes a button filter and a check for our own windows, then waits in the event queue for
- * a second look at the log of own presses before it is announced. A modifier change is translated
+ * a second look at the log of own presses before it is announced. Our windows are found by their
+ * geometry and confirmed in the server's window tree. A modifier change is translated
  * to Qt's flags and announced only if those differ from the last ones. Reading a device's scroll
  * direction is a separate query to the server, made for each wheel step announced.
  */
@@ -14,7 +15,11 @@
 #include "MirelNotesCore/Platform/AppLogger.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include <xcb/xinput.h>
 
@@ -28,6 +33,72 @@
 constexpr quint32 rightButton = 3;
 
 const QByteArray naturalScrollingProperty = QByteArrayLiteral("libinput Natural Scrolling Enabled");
+
+// Converts a point from the server's device pixels to the logical coordinates of the window's
+// geometry. Qt leaves a screen's origin as the server has it and scales only the distance from
+// there: on a screen that begins at (3840, 0) with ratio 2, (5000, 1000) becomes (4420, 500).
+QPoint logicalPosition(const QPoint& native, const QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    return origin + (native - origin) / window.devicePixelRatio();
+}
+
+// The ids of our shown windows whose frame contains the point, whether or not something covers
+// them there. Needs no round trip to the server.
+std::vector<xcb_window_t> ownWindowsAt(const QPoint& native)
+{
+    std::vector<xcb_window_t> found;
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        // Hidden and minimised windows keep a geometry and would otherwise claim presses made
+        // where they used to be.
+        if (!window->isVisible() || window->visibility() == QWindow::Minimized)
+            continue;
+        if (window->frameGeometry().contains(logicalPosition(native, *window)))
+            found.push_back(xcb_window_t(window->winId()));
+    }
+    return found;
+}
+
+// Whether one of the windows lies inside `container`, a direct child of the root, at any depth.
+// A window manager usually puts a window into a frame of its own, so the way up from a window of
+// ours to the root can have several levels.
+//
+// A window the server does not know (the toolkit may run on another platform than X11) cannot be
+// placed in the tree. It counts as inside, which leaves the verdict to the caller's geometry.
+bool isAnyInside(xcb_connection_t* connection, xcb_window_t root, std::vector<xcb_window_t> windows,
+                 xcb_window_t container)
+{
+    while (!windows.empty()) {
+        // The requests of one level go out together, so each level costs a single wait.
+        std::vector<xcb_query_tree_cookie_t> requests;
+        for (const xcb_window_t window : windows)
+            requests.push_back(xcb_query_tree(connection, window));
+
+        bool inside = false;
+        std::vector<xcb_window_t> parents;
+        // Every reply is collected, also after a match, so that none stays behind in xcb.
+        for (const xcb_query_tree_cookie_t request : requests) {
+            const XcbPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, request, nullptr));
+            if (!tree) {
+                inside = true;
+                continue;
+            }
+            // The top is reached without meeting the container. This is checked first because the
+            // container is XCB_NONE when the pointer is over the bare root.
+            if (tree->parent == root || tree->parent == XCB_NONE)
+                continue;
+            if (tree->parent == container)
+                inside = true;
+            else
+                parents.push_back(tree->parent);
+        }
+        if (inside)
+            return true;
+        windows = std::move(parents);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,7 +204,8 @@
     if (!isScroll && button != leftButton && button != rightButton)
         return;
     const xcb_timestamp_t time = press.time;
-    // The log is asked first, as it needs no round trip to the server.
+    // The log is asked first, as it needs no round trip to the server. The window check needs one
+    // for the pointer and can need more for the window tree.
     if (m_ownPresses.contains(time) || isOverOwnWindow())
         return;
     const quint16 source = press.sourceid;
@@ -168,8 +240,9 @@
 }
 
 // Raw events include presses on our own windows, which reach the application
-// anyway. Compared by geometry: a foreign window stacked above one of ours
-// at the pointer counts as ours.
+// anyway. Geometry picks the windows of ours that could be meant; the server
+// then tells whether one of them, or the window manager's frame around it, is
+// what lies under the pointer. A foreign window stacked above ours is foreign.
 bool GlobalInputMonitor::isOverOwnWindow() const
 {
     xcb_connection_t* connection = m_connection->get();
@@ -178,19 +251,13 @@
     // Without an answer the press counts as foreign, and only the log can still claim it.
     if (!pointer)
         return false;
-    const QPoint native(pointer->root_x, pointer->root_y);
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        // Hidden and minimised windows keep a geometry and would otherwise claim presses made
-        // where they used to be.
-        if (!window->isVisible() || window->visibility() == QWindow::Minimized)
-            continue;
-        // The server reports device pixels and Qt's frame geometry is in logical ones: at ratio 2,
-        // (3000, 1000) becomes (1500, 500).
-        const QPoint logical = native / window->devicePixelRatio();
-        if (window->frameGeometry().contains(logical))
-            return true;
-    }
-    return false;
+    // Usually empty for a press elsewhere, which then costs no further round trip.
+    const std::vector<xcb_window_t> candidates = ownWindowsAt(QPoint(pointer->root_x, pointer->root_y));
+    // The reply names the root's direct child under the pointer, with stacking and input shapes
+    // taken into account. A window without a frame, such as a menu, is that child itself.
+    if (std::find(candidates.begin(), candidates.end(), pointer->child) != candidates.end())
+        return true;
+    return isAnyInside(connection, m_connection->root(), candidates, pointer->child);
 }
 
 bool GlobalInputMonitor::isNaturalScrolling(qint64 deviceId)
